A peer that names files the Windows way can save a figure through the link but cannot open it again under the same path. Saving `C:\Work\Circle.cvn` keeps only the last component, while an open request treats the backslashes as part of one file name and finds nothing. Please let open requests written as Windows paths, with a drive or with backslashes, find the figure in the link folder or its subfolders. Letter case should not matter for them. A request that finds its file today must keep getting that file, and no relative request may lead out of the folder.

The link treats saving and opening differently. As the comment at the top says, a write target is cut to its last component and lands directly in the link folder, while an open request may be absolute or name a subfolder. The header describes `LinkFolderPath` as working on the file-name part of the peer's path. So a peer that saves `C:\Work\Circle.cvn` ends up with `Circle.cvn` in the link folder.

`OpenPath` does not follow that. It splits the request on the forward slash alone and turns off the backslash escaping of `wxSplit`, so a backslash stays part of its component. With the link folder at `/home/u/Corvane/Link`, a request for `C:\Work\Circle.cvn` is one component, and the result is the folder, a slash and the text `C:\Work\Circle.cvn`. No file normally has that name, so `IsOpenableFigure` returns false and the peer cannot open what it has just saved.

A relative request has the same problem. `drafts\a.cvn` becomes a single component instead of the file `a.cvn` in the subfolder `drafts`, although the same request with a forward slash resolves properly. Replacing backslashes up front would be the shortest fix, but a backslash is a legal character in a file name here, and a request for such a file works today. I therefore keep the present reading as the first one and try the Windows reading only when the first one names no regular file.

What counts as a Windows path needs a clear rule. I take a request as absolute when it begins with an ASCII letter, a colon and a separator of either kind, or when it begins with a backslash, which also covers a network share. Any other request is a relative Windows path if it contains a backslash. A plain `circle.cvn` or `drafts/a.cvn` matches neither rule and keeps its present result.

For an absolute Windows path, the directories in front of the name mean nothing on this machine. The useful answer is the file that saving under that path would have produced, so I take `FileNamePart` of the request and look for it directly in the link folder. Searching the subfolders for the name would be more generous, but it could open a different figure from the one the peer saved.

Case matters too. A Windows peer may save `C:\Work\Circle.cvn` and later ask for `c:\work\circle.cvn`, and on its own system both name the same file. If I only corrected the separators, that request would look for `circle.cvn` and miss `Circle.cvn`. So each component of a Windows path is matched against the entries of its directory: an exact match wins, and otherwise a name that `CmpNoCase` considers equal is accepted.

Two files may differ only in case, and the order in which `readdir` returns entries is not specified. I do not want the answer to depend on it, so among several inexact matches I take the one that sorts first. With `Circle.cvn` and `circle.cvn` both present, `C:\CIRCLE.CVN` gives `Circle.cvn`, while `C:\circle.cvn` gives `circle.cvn` because that match is exact.

The handling of `..` has to be the same in both readings, so I do not want a second copy of it. The present loop mixes two jobs: it normalises the components and it builds the string, with `depth` counting how far below the folder it is. I move the normalising into `ComponentsBelow`, which returns a vector. The size of the vector takes over the role of `depth`: a `..` that meets an empty vector makes the function return an empty result, and otherwise it removes the last component.

Once it has the folder, the present code returns an empty string in two situations: when `..` would climb above the folder, and when the path names the folder itself, as `a/..` does. An empty vector stands for both, and `OpenPath` leaves `literal` empty for it. So `a/../b.cvn` still yields `b.cvn` in the folder, and both `a/../../b.cvn` and `.` still yield an empty string.

The Windows reading goes through the same function after its backslashes are turned into slashes. `drafts\..\..\b.cvn` therefore meets its second `..` with no component left and finds nothing. `WindowsOpenPath` then has only the folder itself in `resolved`, which is not a regular file, so it returns an empty string, and `OpenPath` falls back to the literal path it returns today.

That fallback is deliberate. When neither reading finds a file, the caller receives exactly the string it receives now, whether that is a path to a missing file or an empty string. The request handler passes the result of `OpenPath` to `IsOpenableFigure` and answers from that, so its reply to a failed request does not change. The difference appears only when the Windows reading reaches a regular file.

For reading directories I choose `opendir` over `wxDir`. This file already gives the system calls `utf8_str()`, and with `opendir` and `wxString::FromUTF8` the listing uses the same encoding as the `stat` call. A missing or unreadable directory is also just a null pointer here, whereas `wxDir` would probably log an error for what is only an unsuccessful lookup. An entry whose name is not valid UTF-8 converts to an empty string and matches no component.

The regular-file test is now needed in three places, so I move the `stat` call from `IsOpenableFigure` into `IsRegularFile`. It still follows symbolic links, and `IsOpenableFigure` still requires the `cvn` or `xml` extension afterwards. `OpenPath` does not judge extensions today, and I leave it that way: `C:\Work\notes.txt` may resolve to an existing file, and `IsOpenableFigure` then turns it away.

A test should save through `C:\Work\Circle.cvn` and open the figure under that path, under `c:\work\circle.cvn` and under `C:/Work/Circle.cvn`. It should also open `drafts\a.cvn` from a subfolder and check that a file whose name really contains a backslash still wins over the Windows reading. Finally, it should pin down that `..\outside.cvn` does not open a file beside the link folder, and that a bare `CIRCLE.CVN` does not start to match `Circle.cvn`.

@@ -1,7 +1,9 @@
 /*
  * Turns the file names a socket peer sends into local paths, and makes the session token. Writing
  * is stricter than opening: a write target is cut to its last component and lands directly in the
- * link folder, while an open request may be absolute or name a subfolder. Both look the folder up
+ * link folder, while an open request may be absolute or name a subfolder. An open request that finds
+ * no file as it stands is read once more as a Windows path, so that a peer can open a figure under
+ * the path it was saved with. Writing and opening both look the folder up
  * afresh through LinkFolder, which may create it. Failure comes back as an empty string, so
  * callers test for that before using a path.
  */
@@ -10,9 +12,11 @@
 #include "wxext/wxConfigEx.h"
 
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/arrstr.h>
 #include <wx/filefn.h>
@@ -29,6 +33,15 @@
 {
     const size_t slash = path.find_last_of(wxT("/\\"));
     return slash == wxString::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the path is absolute on Windows: "C:\a.cvn", "C:/a.cvn", "\a.cvn" or a network share.
+bool IsAbsoluteWindowsPath(const wxString& path)
+{
+    if (path.StartsWith(wxT("\\")))
+        return true;
+    return path.length() > 2 && path[0].IsAscii() && wxIsalpha(path[0]) && path[1] == wxT(':') &&
+           (path[2] == wxT('\\') || path[2] == wxT('/'));
 }
 
 bool HasExtension(const wxString& name, std::initializer_list<const char*> extensions)
@@ -45,6 +58,78 @@
     return false;
 }
 
+bool IsRegularFile(const wxString& path)
+{
+    struct stat info
+    {
+    };
+    // stat follows symbolic links, so a link to a regular file passes.
+    return ::stat(path.utf8_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The components of a relative path with "." and ".." worked out. Empty when ".." would climb above
+// the start ("a/../../b.cvn") and when the path names the start itself ("." or "a/..").
+std::vector<wxString> ComponentsBelow(const wxString& path)
+{
+    std::vector<wxString> components;
+    // The null escape character turns off wxSplit's backslash escaping, so a backslash stays part
+    // of its component.
+    for (const wxString& part : wxSplit(path, wxT('/'), wxT('\0'))) {
+        if (part.empty() || part == wxT("."))
+            continue;
+        if (part != wxT("..")) {
+            components.push_back(part);
+            continue;
+        }
+        if (components.empty())
+            return {};
+        components.pop_back();
+    }
+    return components;
+}
+
+// The directory's entry of that name, else the first in sorting order that differs from it only in
+// case; empty when there is none.
+wxString EntryIgnoringCase(const wxString& directory, const wxString& name)
+{
+    DIR* listing = ::opendir(directory.utf8_str());
+    if (!listing)
+        return wxString();
+    wxString found;
+    while (const dirent* entry = ::readdir(listing)) {
+        const wxString candidate = wxString::FromUTF8(entry->d_name);
+        if (candidate == name) {
+            found = candidate;
+            break;
+        }
+        if (candidate.CmpNoCase(name) == 0 && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// The existing file below the folder that a Windows path means; empty when there is none or the
+// path is not a Windows one.
+wxString WindowsOpenPath(const wxString& folder, const wxString& peerPath)
+{
+    const bool absolute = IsAbsoluteWindowsPath(peerPath);
+    if (!absolute && peerPath.find(wxT('\\')) == wxString::npos)
+        return wxString();
+    // Saving under an absolute path kept its last component alone, so that is the one to look for.
+    wxString relative = absolute ? FileNamePart(peerPath) : peerPath;
+    relative.Replace(wxT("\\"), wxT("/"));
+    wxString resolved = folder;
+    for (const wxString& part : ComponentsBelow(relative)) {
+        const wxString entry = EntryIgnoringCase(resolved, part);
+        if (entry.empty())
+            return wxString();
+        resolved += wxT("/") + entry;
+    }
+    // Without components this is still the folder, which is no regular file.
+    return IsRegularFile(resolved) ? resolved : wxString();
+}
+
 } // namespace
 
 wxString LinkFolder()
@@ -78,40 +163,22 @@
     const wxString folder = LinkFolder();
     if (folder.empty())
         return wxString();
-    // Component by component, so that ".." cannot climb above the folder.
-    wxString resolved = folder;
-    // Counts the components below the folder: "a/../b.cvn" goes 1, 0, 1 and resolves, while
-    // "a/../../b.cvn" meets the second ".." at 0 and is refused.
-    size_t depth = 0;
-    // The null escape character turns off wxSplit's backslash escaping, so a backslash stays part
-    // of its component.
-    for (const wxString& part : wxSplit(peerPath, wxT('/'), wxT('\0'))) {
-        if (part.empty() || part == wxT("."))
-            continue;
-        if (part == wxT("..")) {
-            if (depth == 0)
-                return wxString();
-            --depth;
-            resolved = resolved.BeforeLast(wxT('/'));
-            continue;
-        }
-        ++depth;
-        resolved += wxT("/") + part;
-    }
-    // Depth 0 here means the path named the folder itself, as "." or "a/.." do, and not a file in
-    // it.
-    return depth == 0 ? wxString() : resolved;
+    // Stays empty when the path leads out of the folder or names the folder itself.
+    wxString literal;
+    for (const wxString& part : ComponentsBelow(peerPath))
+        literal += wxT("/") + part;
+    if (!literal.empty())
+        literal = folder + literal;
+    // A backslash may belong to a local name, so the path as it stands comes first.
+    if (IsRegularFile(literal))
+        return literal;
+    const wxString windows = WindowsOpenPath(folder, peerPath);
+    return windows.empty() ? literal : windows;
 }
 
 bool IsOpenableFigure(const wxString& path)
 {
-    struct stat info
-    {
-    };
-    // stat follows symbolic links, so a link to a regular file passes.
-    if (::stat(path.utf8_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    return HasExtension(FileNamePart(path), {"cvn", "xml"});
+    return IsRegularFile(path) && HasExtension(FileNamePart(path), {"cvn", "xml"});
 }
 
 wxString PartialPathFor(const wxString& target)
